When the FTP server puts words before the number in its SIZE answer, as in "213 Size is 1234", the upload treats the answer as having no size. Such an answer should give its size, so that resumed and verified uploads can use what the server says.

`SizeReplyReceived` passes the whole text of a 213 reply to `toLongLong`. That conversion succeeds only when the text is one number, apart from whitespace around it. For "213 Size is 1234" it fails, so `number` stays false and `size` becomes 0, although the server has named the size. The code further down probably then acts as if the server had given no size, so a finished upload goes unverified. On a resume, a size larger than `Total` probably goes unnoticed too. An upload is meant to be done once the server holds the file whole, so a size the server does state is worth reading.

I take the last word of the reply text and convert that with the same `toLongLong`. The SIZE of a resume is libcurl's own, and as far as I know libcurl also reads the digits at the end of such a reply, so both sides should then see the same offset. Taking the first number anywhere in the text would be looser: for "File 7 has 1234" it would give 7, and a wrong size is worse than none when it is compared with the archive. The parsing goes into a small function of its own that reports success through `number`, so the branches that follow can keep using `number` and `size` as they are.

With the text "Size is 1234", the present lines give 0 with `number` false, and the new ones give 1234 with `number` true. The plain "1234" gives 1234 both ways. A 550 reply still gives -1 with `number` false, because only code 213 is read. A text whose last word is no number, such as "unknown", or an empty text still yields no size. In a multi-line reply the lines are joined by line breaks, which count as whitespace, so the last word comes from the last line that has one.

The name check before the first STOR is still handed the reply itself and not the parsed size, so this change does not touch it. A test should have the server answer SIZE with words before the number after the data. It should pin down that the matching size lets the upload finish and that a different size ends it as a mismatch. A resume against the same kind of answer is worth a case as well, because it also shows whether libcurl picks the same offset.

@@ -10,6 +10,19 @@
 
 #include <cerrno>
 #include <cstring>
+
+// The size that the answer to a SIZE gives; number tells whether it gives one. A server may put
+// words before the number ("213 Size is 1234"), so the last word of the reply is what counts.
+static std::int64_t SizeAnswered(const TReply& reply, bool& number) {
+    number = false;
+    if (reply.Code != 213)
+        return -1;
+    const QString text = reply.Text.trimmed();
+    auto start = text.size();
+    while (start > 0 && !text.at(start - 1).isSpace())
+        --start;
+    return text.mid(start).toLongLong(&number);
+}
 
 // Ends the attempt for that reason unless it has one already (a success still stops when a
 // cancel came in the meantime); logs every stop.
@@ -239,7 +252,7 @@
 void TFtpUpload::TImpl::SizeReplyReceived(const TReply& reply) {
     TAttempt& a = Attempt;
     bool number = false;
-    const std::int64_t size = reply.Code == 213 ? reply.Text.toLongLong(&number) : -1;
+    const std::int64_t size = SizeAnswered(reply, number);
     if (State() == TState::CheckingName)
         return NameCheckAnswered(reply);
     if (State() != TState::Verifying) {
